The credits text rolls at one fixed speed and cannot be stopped, so a slow reader loses a name as it passes. Once the last line has left the top of the screen, the screen shows no more text and does not react to a touch outside the exit button. Let a finger resting on the credits, away from the exit button, hold the text still, and let the text roll on without a jump when the finger lifts. After the text has run out, such a touch should play the select sound and bring the credits round again from below the screen. Untouched credits must roll and stop as they do today.

`scrollCredits` receives the elapsed milliseconds and moves `creditsText` up the y axis by an amount that depends on that time alone. Before moving, it works out the image's lower edge and returns if that edge is above `SCREEN_HEIGHT`. No touch state enters the calculation, so nothing in the function can pause the text. The same early return is also final, because a text that has passed the top of the screen is never moved again by this function.

Stopping at the end is sound in itself. The comment there explains that it keeps the 16.16 position from overflowing on a long stay, and I want to keep that for a screen nobody touches. What is missing is a way for the user to influence the roll, both while it runs and after it has ended.

The first design question is how to detect the finger. One way is to wrap the base or frame sprite in a `Button` and read its `pressed` flag. That would turn a picture into a widget, change what the screen contains for anyone who walks its children, and place a second touch target underneath the exit button. `UIManager` already publishes `lastTouchState`, where 0 means that the finger is lifted, and `pressedWidget`. Reading those two leaves the scene exactly as it is built now.

So the text counts as held when touch is enabled, `lastTouchState` is not 0 and `pressedWidget` is null. The last condition keeps a press on the exit button from pausing or restarting the credits. The `touchEnabled` condition is a precaution: if touches are switched off while a finger is down, the last state might go stale, and a stale value must not freeze the text. I assume that the manager refreshes `lastTouchState` with each touch it processes and replaces `pressedWidget` on each new press. Its comments suggest this, but it still has to be checked.

Holding is then a return before the movement. The elapsed time of a held call is simply dropped, which is what makes the text continue smoothly, since the function gets a separate amount of time on every call and stores none of it. Take an image 512 high with its centre at y = 100 and an elapsed time of 50 ms, which is one unit of movement. The present lines put the centre at 101 whether or not a finger is down. The new lines leave it at 100 while the finger rests there and give 101 when it does not.

The restart belongs in the branch that returns today. When the lower edge is past the top and the screen is held, the text goes back to a position where its upper edge is at y = 0, the bottom of the screen. The position is the image's centre, as the existing lower-edge calculation already assumes, so the start is minus half the height. With the same 512-high image and its centre at 600, the lower edge is at 344. If that is above `SCREEN_HEIGHT`, the present code leaves the centre at 600 for good, while the new code sets it to -256 on a touch and still leaves it at 600 without one.

I express the restart as a `movePosition` by the difference between the start and the current y. `setPosition` would also work, but it needs the x and z values repeated, and the credits are placed horizontally somewhere else. A pure y movement cannot disturb that placement. It also relies on the same assumption as the scroll itself, namely that the text's own y axis points up the screen.

The finger that restarts the credits is usually still down on the next call. By then the lower edge is far below the top, so the call takes the ordinary held path and the text waits just under the screen until the finger lifts. This means that one touch restarts the credits once and cannot trigger the restart again on every frame. It also means that the user sees nothing at first, so I play `BaseAudio::SELECT` at that moment as an answer to the touch. The exit handlers use the same sound, and the call is guarded against a null `audioPlayer` as elsewhere. The comment at `SELECT_SOUND` names the users of that effect, so it has to mention the restart too.

A missing texture needs no special case. The billboard then has an `imageHeight` of 0, so its lower edge equals its position and the restart puts it at y = 0. No text appears, but the arithmetic stays valid and the function still has an object to move. A null `creditsText` is still caught first, before any of the new checks.

One limit is that the state is read once per call. A tap that begins and ends between two calls goes unnoticed. For holding, that does not matter, since such a tap would pause nothing anyone could see. For the restart, the user would have to touch again, which I accept, because the alternative is a separate event path for a very short contact.

The three small calculations, namely the lower edge, the held test and the rewind, go into the file's unnamed namespace. They need only the billboard or the manager, so the class does not have to declare anything new. Because one of them names `UIManager` as a parameter type, I include its header directly instead of depending on another header to bring it in.

A test should pin down the untouched roll first: 50 ms moves the text one unit, and a text past the top stays put. With a non-zero `lastTouchState` and no pressed widget, the y position must not change, and the next call after the lift must move it by that call's time alone. With the text run out, a touch must bring the position to minus half the height, and a second held call must leave it there. The same calls with `pressedWidget` set must behave as if the screen were untouched.

@@ -11,6 +11,7 @@
 #include <Tolvane/Scene/BoundingRectangle.h>
 #include <Tolvane/Scene/Node.h>
 #include <Tolvane/Scene/TiledBillboard.h>
+#include <Tolvane/UI/UIManager.h>
 
 namespace Tolvane {
 
@@ -26,7 +27,7 @@
 typedef StoreWindow::ItemEvent::MethodDelegate<MainMenuState> ItemCallback;
 
 // The micromod toggle and the erase dialog play this through the string overload of playSfx; the
-// exit paths use BaseAudio::SELECT.
+// exit paths and the restart of the credits use BaseAudio::SELECT.
 const char* const SELECT_SOUND = "h_SX_SelectSfx_6.ogg";
 
 // Each sub-screen hangs under a fresh node, given an empty BoundingRectangle as its world bound
@@ -36,6 +37,29 @@
     NodePtr node(new Node());
     node->worldBound.reset(new BoundingRectangle());
     return node;
+}
+
+// The credits text is placed by its centre, so its lower edge lies half the image's height below
+// its position. Without a texture the height is 0 and the edge is the position itself.
+tFixed creditsLowerEdge(const TiledBillboard& text)
+{
+    return text.localTransform.translation.y - tFixed(text.imageHeight / 2);
+}
+
+// True while a finger rests on the screen without having pressed a widget, so that a press on the
+// exit button neither holds nor restarts the credits. With touch switched off the last state may
+// be an old one and does not count.
+bool creditsHeld(const UIManager& manager)
+{
+    return manager.touchEnabled && manager.lastTouchState != 0 && !manager.pressedWidget;
+}
+
+// Puts the upper edge of the text at y = 0, the bottom of the screen, from where it rolls in
+// again. Only y changes: an image 512 high goes to y = -256 from wherever it stands.
+void rewindCredits(TiledBillboard& text)
+{
+    const tFixed start = -tFixed(text.imageHeight / 2);
+    text.movePosition(Vector3<tFixed>(tFixed(0), start - text.localTransform.translation.y, tFixed(0)));
 }
 
 } // namespace
@@ -236,7 +260,8 @@
 }
 
 // The tiled credits text sits between the base and the frame at z 1, with the exit button at z 2;
-// scrollCredits moves only the text.
+// scrollCredits moves only the text. A finger resting beside the exit button holds the text, and
+// after its end brings it round again.
 void MainMenuState::loadCreditsScreen()
 {
     creditsScreen = screenNode();
@@ -261,19 +286,35 @@
                                     sceneManager.getSprite("store_menu/exit_down.png", PixelFormat::RGBA4444),
                                     SpatialPtr()));
     exitButton->releaseEvent += new UICallback(this, &MainMenuState::optionsXCallback);
+    // The pictures stay plain sprites and the exit button is the only widget added here: creditsHeld
+    // takes a touch that pressed no widget as one on the credits themselves.
     exitButton->movePosition(Vector3<tFixed>(tFixed(0), tFixed(0), tFixed(2)));
     creditsScreen->addChild(exitButton);
 }
 
+// Rolls the text by the elapsed milliseconds. A held screen stops it where it is; once the text
+// has run out, a touch starts it again from below the screen.
 void MainMenuState::scrollCredits(uint32_t elapsed)
 {
     if (!creditsText) {
         return;
     }
+    const bool held = creditsHeld(uiManager);
     // Once the image's lower edge has passed the top of the screen nothing more shows;
     // stopping there keeps the 16.16 position from overflowing on a long stay.
-    const tFixed bottom = creditsText->localTransform.translation.y - tFixed(creditsText->imageHeight / 2);
-    if (bottom > tFixed(SCREEN_HEIGHT)) {
+    if (creditsLowerEdge(*creditsText) > tFixed(SCREEN_HEIGHT)) {
+        if (held) {
+            // The text comes back out of sight and waits there until the finger lifts, so the
+            // sound is the first sign that the touch was taken.
+            if (audioPlayer != nullptr) {
+                audioPlayer->playSfx(BaseAudio::SELECT);
+            }
+            rewindCredits(*creditsText);
+        }
+        return;
+    }
+    // The time of a held call is dropped, so the text later goes on from here without a jump.
+    if (held) {
         return;
     }
     // The text moves 20 units a second, in raw 16.16: 50 ms gives 0.05 * 20 * 65536 = 65536,
